The print checks for field visits run as one long test. A fatal failure on the form stops the letters and the refusals from being checked at all. The closing check that no message carries a social insurance number reads only the last message, and for one owner's number.

Make the form and list, the letters, and the refusals succeed or fail separately, and check every message said in those tests for both owners' numbers. Also pin down that a letter depends on its type having visits, with and without works to do, and that another session's row is never printed.

FormsListsAndLettersPrintFromTheSessionRows does everything about printing in one body. It installs the templates, saves a lot photo, prints the form and the detailed list, prints a letter, removes that letter's template, asks for a letter without visits, and finally asks for three prints of an empty session. Each stage works on whatever the stage before it left behind.

The first cost is that failures hide one another. The body uses ASSERT_TRUE on load and toPdf for the form, and a fatal assertion returns from the test. If the form template stops loading, nothing is learned about letters or about the messages of an empty session, although those have little to do with the form.

The second cost is less obvious and sits in the closing loop. It says that no social insurance number appears in any message, but it reads recorder.shown, and that list is cleared before the Survie letter and again at the start of each pass over the three print kinds. When the loop runs, the list holds only what the last kind said.

Concretely, the recorder first holds "Formulaire L_visit3.rtm inexistant", then the message about « Survie », then one message each for Form, DetailedList and SummaryList. That makes five messages, and four of them are gone when the loop looks for 123456789. If the Survie message held that number, the present test would still pass. The recorder is also created only after the letter has been printed, so anything said while printing is outside the check.

The loop also knows only one number. The seeded data has a second owner whose number is 987654321, and a message carrying it would go unnoticed even if it were the last one. A check worded as "any message" should cover both.

I could patch this in place by copying each batch of messages into a second list before clearing. That keeps the single long body, though, and the next person to add a case must remember the copying. I prefer a fixture, FieldVisitPrinting, derived from FieldVisitRun, because the templates, the photo and the areas set on Banque_h are plain preparation, and the number check belongs at the end of whichever test runs.

The fixture owns the recorder for the whole test and never clears it. A small function, said(), answers the messages that arrived since its last call by remembering how many were already told. Each test can still assert on exactly one new message, while TearDown goes through the complete list and searches it for both numbers. With the same leak in the Survie message, the new TearDown fails and prints that message.

The order in SetUp and TearDown needs some care. The base SetUp may skip when no PostgreSQL server is configured, so the derived one returns on IsSkipped before it touches the database. TearDown checks the messages first and then calls the base version. The settings are built on demand by settings() rather than kept as a member, because they hold a database handle, and EngineTest drops its own handle before its helpers go.

The form and the detailed list stay together in one test. They share the search and the loop that looks for overlapping words in both files, and separating them would only duplicate that. I add one check there: the form's text must not contain "autre poste", the name in the work table's row of the session OTHER. The prints are meant to read this session's rows only, and until now the print test says nothing about it.

The letter test keeps its text and page checks and now starts by asserting that visitsDone answers 4 for the whole of 2022. With works to do, the visits are those of January, March, May and July, which fits the four pages expected from pdfinfo. Removing the template remains its last step, and the removal itself is now asserted, so that a wrong path cannot pass for a correct refusal. I call said() just before the load, so that only the load's own message is compared.

Letters without visits are checked in one direction today: after a period with works to do, Survie gets null and a message. The opposite period is worth the same check. Without works to do, the rows are the even months, which are Survie visits, so {1, "Survie"} must give a letter in silence and {3, "Suivi d'éclaircie"} must give null with a message naming it. An implementation that always refused Survie would pass the present check and fail this one. I only ask that the allowed letter is not null and do not print it, because the page count of the first type's template is nothing I can derive here.

The empty session becomes a test of its own, so it has to create its own starting point. It first runs the search that finds one parcel, then the search for ZZ without a year, which must answer 0 and leave nothing of the earlier rows. It also asserts that the OTHER row is still in paf_visi. That makes the three null prints mean more: the table is not empty, only this session is.

Two side effects are worth knowing. The old test name disappears, so anyone who filters on it has to use the FieldVisitPrinting suite instead. The new suite also needs its own ON_BOTH_ENGINES line, because an instantiation of FieldVisitRun does not cover a derived fixture. Each test builds its schema and copies the templates again, which costs some time on both engines, but I accept that for independent results.

No check is lost in the move. The template and photo assertions go to SetUp, the text, picture, overlap and area checks stay with the form and list, and the message texts are compared with the same fragments as before. The program itself is not touched, and the new expectations rest on what FieldVisitForms and FieldVisitPrints already promise: row counts, null after telling the user, and rows limited to the session.

@@ -4,7 +4,8 @@
  * that session's rows. FieldVisitPrints then prints forms, lists and letters from those rows, and
  * the TPrint_vis window feeds the visits-done period from its own date boxes. The FieldVisitRun
  * fixture seeds owners, lots, prescriptions, archived works lines, plant requests and visits;
- * column() reads one paf_visi column back. Prints are judged through pdftotext, pdfimages and
+ * column() reads one paf_visi column back. FieldVisitPrinting adds a data root with the templates
+ * and keeps every message said. Prints are judged through pdftotext, pdfimages and
  * pdfinfo on the written files: their text, picture count and page count.
  */
 #include <gtest/gtest.h>
@@ -212,38 +213,69 @@
     EXPECT_EQ(letters[1].visitType, "Suivi d'éclaircie");
 }
 
-TEST_P(FieldVisitRun, FormsListsAndLettersPrintFromTheSessionRows)
-{
-    QTemporaryDir root;
-    // installDefaults returns the number of templates it copied into root.
-    ASSERT_GT(ReportTemplates::installDefaults(root.path()), 0);
-    ASSERT_TRUE(QFileInfo::exists(root.filePath("L_visit3.rtm")));   // letters in the data root itself
-    ASSERT_TRUE(QFileInfo::exists(root.filePath("RTM/visit_1.rtm")));
-    QDir(root.path()).mkpath("jpg_paf");
-    QImage photo(40, 30, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    // A photo in jpg_paf, which the form prints and the detailed list does not: imageCount gives 1
-    // for the form and 0 for the list.
-    ASSERT_TRUE(photo.save(root.filePath("jpg_paf/000101.JPG")));
-    const FieldVisitPrints::Settings settings{db(), "S", root.path(), root.path()};
-
-    // The works lines' areas, beside their states (closed in 2022: "22").
-    execSql(db(), "UPDATE Banque_h SET SUPERFICIE = 9.2");
+// The seeded database beside a data root that holds the shipped templates and the lot photo. One
+// recorder keeps all that a test says, and TearDown searches it for the owners' social insurance
+// numbers.
+class FieldVisitPrinting : public FieldVisitRun {
+protected:
+    void SetUp() override
+    {
+        FieldVisitRun::SetUp();
+        if (IsSkipped()) return;
+        // installDefaults returns the number of templates it copied into the root.
+        ASSERT_GT(ReportTemplates::installDefaults(root_.path()), 0);
+        ASSERT_TRUE(QFileInfo::exists(root_.filePath("L_visit3.rtm")));   // letters in the data root itself
+        ASSERT_TRUE(QFileInfo::exists(root_.filePath("RTM/visit_1.rtm")));
+        QDir(root_.path()).mkpath("jpg_paf");
+        QImage photo(40, 30, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        // A photo in jpg_paf, which the form prints and the detailed list does not: imageCount
+        // gives 1 for the form and 0 for the list.
+        ASSERT_TRUE(photo.save(root_.filePath("jpg_paf/000101.JPG")));
+        // The works lines' areas, beside their states (closed in 2022: "22").
+        execSql(db(), "UPDATE Banque_h SET SUPERFICIE = 9.2");
+    }
+    void TearDown() override
+    {
+        for (const QString& message : recorder_.shown)
+            for (const char* number : {"123456789", "987654321"})
+                EXPECT_FALSE(message.contains(number)) << message.toStdString();
+        FieldVisitRun::TearDown();
+    }
+    FieldVisitPrints::Settings settings() const { return {db(), "S", root_.path(), root_.path()}; }
+    // The messages shown since the last call; the recorder keeps them all for TearDown.
+    QStringList said()
+    {
+        const QStringList fresh = recorder_.shown.mid(told_);
+        told_ = recorder_.shown.size();
+        return fresh;
+    }
+
+    QTemporaryDir root_;
+
+private:
+    Messages::Recorder recorder_;
+    int told_ = 0;
+};
+
+TEST_P(FieldVisitPrinting, FormAndDetailedListPrintTheSearchedParcel)
+{
     // Prints read the session's rows, so the search has to run before them.
     FieldVisitForms(db(), "S").search({{"PL"}, {"22"}, {}});
-    const QString form = root.filePath("form.pdf"), list = root.filePath("list.pdf");
-    auto print = FieldVisitPrints::print(settings, FieldVisitPrints::Kind::Form);
+    const QString form = root_.filePath("form.pdf"), list = root_.filePath("list.pdf");
+    auto print = FieldVisitPrints::print(settings(), FieldVisitPrints::Kind::Form);
     ASSERT_TRUE(print->load());
     ASSERT_TRUE(print->toPdf(form));
     const QString formText = runTool("pdftotext", {form, "-"});
     EXPECT_TRUE(formText.contains("L'Heureux, Gérard")) << formText;
     EXPECT_TRUE(formText.contains("A10"));
+    EXPECT_FALSE(formText.contains("autre poste")) << formText;  // the row of session OTHER
     // The prescription's lots, each once.
     EXPECT_EQ(formText.count("57-P"), 1) << formText;
     // Word boundaries keep 58 from being counted inside a longer figure.
     EXPECT_EQ(formText.count(QRegularExpression("\\b58\\b")), 1) << formText;
     EXPECT_EQ(imageCount(form), 1);  // the lot photo, on the form only
-    print = FieldVisitPrints::print(settings, FieldVisitPrints::Kind::DetailedList);
+    print = FieldVisitPrints::print(settings(), FieldVisitPrints::Kind::DetailedList);
     ASSERT_TRUE(print->load() && print->toPdf(list));
     EXPECT_EQ(imageCount(list), 0);
     // Each work's area and state apart ("9.20 22", not "9.2022"), no text over another.
@@ -256,44 +288,72 @@
     ASSERT_FALSE(listPages.isEmpty());
     EXPECT_TRUE(TestSupport::printsWhole(listPages[0], "9.20")) << runTool("pdftotext", {"-layout", list, "-"}).toStdString();
     for (const auto& word : listPages[0]) EXPECT_FALSE(word.text.startsWith("9.202")) << word.text.toStdString();
-
-    // The third type's letter, chosen by value although the type holds an apostrophe; a missing
-    // letter is reported.
-    FieldVisitForms(db(), "S").visitsDone({QDate(2022, 1, 1), QDate(2022, 12, 31), {}, true});
-    auto letter = FieldVisitPrints::letter(settings, {3, "Suivi d'éclaircie"});
-    const QString letterPdf = root.filePath("letter.pdf");
+}
+
+// The third type's letter, chosen by value although the type holds an apostrophe; a missing
+// letter is reported.
+TEST_P(FieldVisitPrinting, LetterPrintsTheVisitsOfItsType)
+{
+    // January, March, May and July call for works.
+    ASSERT_EQ(FieldVisitForms(db(), "S").visitsDone({QDate(2022, 1, 1), QDate(2022, 12, 31), {}, true}), 4);
+    auto letter = FieldVisitPrints::letter(settings(), {3, "Suivi d'éclaircie"});
+    const QString letterPdf = root_.filePath("letter.pdf");
     ASSERT_TRUE(letter->load() && letter->toPdf(letterPdf));
     const QString letterText = runTool("pdftotext", {letterPdf, "-"});
     EXPECT_TRUE(letterText.contains("Suivi d'éclaircie")) << letterText;
     EXPECT_EQ(runTool("pdfinfo", {letterPdf}).contains(QRegularExpression("Pages:\\s+4")), true);
     // Without its template the letter's load fails and names the missing file.
-    QFile::remove(root.filePath("L_visit3.rtm"));
-    Messages::Recorder recorder;
-    EXPECT_FALSE(FieldVisitPrints::letter(settings, {3, "Suivi d'éclaircie"})->load());
-    EXPECT_EQ(recorder.shown, QStringList{"Formulaire L_visit3.rtm inexistant"});
-    // A type without a visit that calls for works in the period: said, rather than a page of
-    // letterhead alone.
-    recorder.shown.clear();
-    // After that visitsDone every row is an odd-month "Suivi d'éclaircie" visit. No Survie row
-    // remains, so letter returns null and says why in one message.
-    EXPECT_EQ(FieldVisitPrints::letter(settings, {1, "Survie"}), nullptr);
-    ASSERT_EQ(recorder.shown.size(), 1);
-    EXPECT_TRUE(recorder.shown[0].contains("« Survie »") && recorder.shown[0].contains("pas de lettre à imprimer"))
-        << recorder.shown[0].toStdString();
-    // A search that finds no visit: each of its prints says so, rather than a page of letterhead
-    // alone.
-    FieldVisitForms(db(), "S").search({{"ZZ"}, {}, {}});
+    ASSERT_TRUE(QFile::remove(root_.filePath("L_visit3.rtm")));
+    said();  // only the load's own message counts below
+    EXPECT_FALSE(FieldVisitPrints::letter(settings(), {3, "Suivi d'éclaircie"})->load());
+    EXPECT_EQ(said(), QStringList{"Formulaire L_visit3.rtm inexistant"});
+}
+
+// The period's works flag decides which type has rows. That type gets its letter; the other gets
+// none, rather than a page of letterhead alone, and one message says why.
+TEST_P(FieldVisitPrinting, OnlyATypeWithVisitsGetsALetter)
+{
+    const FieldVisitPrints::Letter survival{1, "Survie"}, thinning{3, "Suivi d'éclaircie"};
+    for (bool worksToDo : {true, false}) {
+        SCOPED_TRACE(worksToDo ? "works to do" : "no works to do");
+        // With the flag every row is an odd-month "Suivi d'éclaircie" visit, without it an
+        // even-month "Survie" visit.
+        const FieldVisitPrints::Letter& present = worksToDo ? thinning : survival;
+        const FieldVisitPrints::Letter& absent = worksToDo ? survival : thinning;
+        FieldVisitForms(db(), "S").visitsDone({QDate(2022, 1, 1), QDate(2022, 12, 31), {}, worksToDo});
+        EXPECT_NE(FieldVisitPrints::letter(settings(), present), nullptr);
+        EXPECT_EQ(said(), QStringList());
+        EXPECT_EQ(FieldVisitPrints::letter(settings(), absent), nullptr);
+        const QStringList refusal = said();
+        ASSERT_EQ(refusal.size(), 1);
+        EXPECT_TRUE(refusal[0].contains(QStringLiteral("« %1 »").arg(absent.visitType))
+                    && refusal[0].contains("pas de lettre à imprimer"))
+            << refusal[0].toStdString();
+    }
+}
+
+// A search that finds no visit: each of its prints says so, rather than a page of letterhead
+// alone.
+TEST_P(FieldVisitPrinting, EmptySessionPrintsNothingAndSaysSo)
+{
+    FieldVisitForms forms(db(), "S");
+    ASSERT_EQ(forms.search({{"PL"}, {"22"}, {}}), 1);
+    // The second search takes the first one's row away. The row of session OTHER stays in the work
+    // table, and is nothing for this session to print.
+    ASSERT_EQ(forms.search({{"ZZ"}, {}, {}}), 0);
+    ASSERT_EQ(column("ID", "CLE_SESSION = 'OTHER'").size(), 1);
+    said();
     for (auto kind : {FieldVisitPrints::Kind::Form, FieldVisitPrints::Kind::DetailedList,
                       FieldVisitPrints::Kind::SummaryList}) {
-        recorder.shown.clear();
-        EXPECT_EQ(FieldVisitPrints::print(settings, kind), nullptr);
-        ASSERT_EQ(recorder.shown.size(), 1);
-        EXPECT_TRUE(recorder.shown[0].startsWith("Aucune visite") && recorder.shown[0].endsWith("rien à imprimer."))
-            << recorder.shown[0].toStdString();
-    }
-    // No social insurance number in any message.
-    for (const QString& message : recorder.shown) EXPECT_FALSE(message.contains("123456789"));
-}
+        EXPECT_EQ(FieldVisitPrints::print(settings(), kind), nullptr);
+        const QStringList refusal = said();
+        ASSERT_EQ(refusal.size(), 1);
+        EXPECT_TRUE(refusal[0].startsWith("Aucune visite") && refusal[0].endsWith("rien à imprimer."))
+            << refusal[0].toStdString();
+    }
+}
+
+ON_BOTH_ENGINES(FieldVisitPrinting);
 
 // The visits-done period typed in the window's own boxes, then its print button: the visits the
 // period holds reach the work table (the list's template is missing here, which is said).
